When the smoke runner cannot prepare or keep its own files, the result misleads. A program or settings folder that cannot be set up, or a picture that cannot be saved, ends the run in an uncaught exception. That can leave the private X server running. A temporary folder that cannot be made, or a screenshot that cannot be dumped, goes unmentioned, and an unwritten settings file gets blamed on the program. Each of these should be an ordinary reported failure naming what went wrong. An unclean end of the second start should also give its exit status.

The runner does some work of its own around the program it tests. It makes a temporary folder, copies the program there, writes a leak suppressions file and a settings file, and keeps pictures when asked. The checks on the program report through `Fail`, which prints a line starting with "FAILED:" and counts the failure. The runner's own file work mostly does not, and its errors take three different wrong routes.

The first route is an uncaught exception. In `main`, `create_directories` and `copy_file` are called in their throwing forms, and `StartWithSavedBounds` calls `create_directories` the same way. `KeepWindow` calls `SaveXwdPicture`, which saves through `TBitmap::SaveToFile`, and that raises `EFCreateError` when the file cannot be created. With no handler, the run ends in `std::terminate`, and the stack is usually not unwound then. The `TXvfb` object in `main` stops the server in its destructor, so Xvfb can survive the runner, along with its temporary files.

The second route is silence. When `mkdtemp` fails, `main` returns 1 and prints nothing. When a screenshot is asked for but `DumpScreen` or `LoadFile` fails, the condition in `FirstStart` is simply false: no picture is kept and nobody is told. Whoever passed that argument then looks for a file that a seemingly good run did not write.

The third route is blaming the wrong party. `StartWithSavedBounds` streams the settings into an `std::ofstream` and never looks at its state. On a full disk the file may be empty or cut short, the program then probably opens at its default place, and the failure says that it ignored the saved bounds. The suppressions file has the same gap: if it is not written, the sanitized program may report leaks that the list is meant to cover.

I considered one `try` block round the body of `main`. It would unwind the stack and so stop the server, but a single failed picture would also skip every later check, and it would do nothing for the unchecked streams. Handling each operation where it happens lets me choose what follows: a failed set-up ends the run, while a failed picture is counted and the checks go on.

For the files I therefore want two small helpers beside `SettingsFile`. `WriteFile` makes the parent folder with the `std::error_code` form, writes the text, closes the stream and only then tests it, because buffered text may reach the disk no earlier than `close`. `InstallProgram` makes the folder and copies the program, again with an `std::error_code`. Both call `Fail` themselves and return false, so their callers only decide whether to go on. Making the parent folder in `WriteFile` suits the settings file, whose folders do not exist yet, and it is harmless for the suppressions file, whose folder already exists.

Take a wrong first argument, `build/lumetrix`, where no such file exists. Today `copy_file` throws a `filesystem_error` and the process aborts. With the helper, `ec` holds the error, and the runner prints "FAILED: cannot copy build/lumetrix to" followed by the target path and the system's text, normally "No such file or directory". It then removes the temporary folder and returns 1, and the normal return from `main` stops Xvfb. Removing the folder is right here, because the program never ran and there is no error output to keep.

Now take a screenshot path of `shots/first.png` where the folder `shots` does not exist. Today `EFCreateError` leaves `KeepWindow` and ends the run before the close button is tried. With a handler in `KeepWindow`, the runner prints "FAILED: cannot keep the window as shots/first.png:" with the exception's own text, skips the "kept the window as" line, and goes on to click the close button. I catch `std::exception`, since `Exception` derives from it and `what()` gives the message. The size error a bitmap can raise arrives the same way.

A screenshot that xwd cannot dump becomes a counted failure, and that is a visible change: such a run ends with 1 where it could pass before. I think that is correct, because the caller asked for the picture explicitly. Without a screenshot argument that branch is not entered, so ordinary runs are unaffected.

If the settings file cannot be written, `StartWithSavedBounds` returns right after the report. Starting the program anyway would only add a second, misleading failure about its bounds. The contents of the settings stay the same text, with the same section, keys and values, so a successful write gives the program exactly what it gets today.

The last message of that function has the same weakness in a smaller form. It says that the second start did not end cleanly but drops the code that `EndBySigterm` returns. That code is worth having: -1 means the program did not end in time, 128 plus a signal number means it was killed, and any other nonzero value is its own exit status. I keep the condition equivalent and append the code to the existing sentence, in the same wording as the check of the close button in `FirstStart`.

For the `mkdtemp` failure I report the text for `errno` and name `/tmp` rather than printing `dir`, because a failed call may leave that buffer changed. This needs `<cerrno>`, and the handler in `KeepWindow` is a good reason to include `<exception>` directly. The runner is itself a test, so I would confirm these routes by hand: a missing program should give one "FAILED:" line, status 1 and no Xvfb left behind, and an unwritable picture path should give a failure while the later parts still run. A normal run must still end with 0.

@@ -17,9 +17,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,8 +118,43 @@
   return root + "/Custom/Workstation/Terminal " + name + "/lumetrix.qarn";
 }
 
+// Writes `text` as the file `path`, whose folder is made when there is none; false after saying
+// what could not be done.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    Fail("cannot make the folder for " + path + ": " + ec.message());
+    return false;
+  }
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  if (!file) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Copies the program at `from` to `to`, whose folder is made for it; false after saying why it
+// could not.
+bool InstallProgram(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(from, to, ec);
+  if (!ec) return true;
+  Fail("cannot copy " + from + " to " + to + ": " + ec.message());
+  return false;
+}
+
+// A picture that cannot be saved is a failure of its own; the checks after it still run.
 void KeepWindow(const TXwdImage& screen, const TProbe& probe, const std::string& path) {
-  SaveXwdPicture(screen, probe.Left, probe.Top, probe.Width, probe.Height, path);
+  try {
+    SaveXwdPicture(screen, probe.Left, probe.Top, probe.Width, probe.Height, path);
+  } catch (const std::exception& e) {
+    return Fail("cannot keep the window as " + path + ": " + e.what());
+  }
   std::printf("kept the window as %s\n", path.c_str());
 }
 
@@ -194,7 +231,10 @@
 
   if (!screenshot.empty()) {
     usleep(300000);  // the section's arrow ends its turn
-    if (server.DumpScreen(xwd, dump) && screen.LoadFile(dump)) KeepWindow(screen, *probe, screenshot);
+    if (!server.DumpScreen(xwd, dump) || !screen.LoadFile(dump))
+      Fail("xwd could not dump the screen for " + screenshot);
+    else
+      KeepWindow(screen, *probe, screenshot);
   }
 
   if (!ClickAt(xdotool, server, probe->At["close"])) return Fail("xdotool could not click the close button");
@@ -206,12 +246,10 @@
 void StartWithSavedBounds(const std::vector<std::string>& env, const std::string& program,
                           const std::string& folder) {
   const std::string file = SettingsFile(folder);
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  {
-    std::ofstream ini(file);
-    ini << "[GUISCALE]\nxfrmLumetrixMain.SaveBounds=T\nxfrmLumetrixMain.X=200\nxfrmLumetrixMain.Y=150\n"
-           "xfrmLumetrixMain.W=400\nxfrmLumetrixMain.H=700\n";
-  }
+  // Without the file the start would only show the program's default bounds.
+  if (!WriteFile(file, "[GUISCALE]\nxfrmLumetrixMain.SaveBounds=T\nxfrmLumetrixMain.X=200\nxfrmLumetrixMain.Y=150\n"
+                       "xfrmLumetrixMain.W=400\nxfrmLumetrixMain.H=700\n"))
+    return;
   xvfb::TChild app;
   if (!app.Start({program}, env, true, -1, folder + "/second.log")) return Fail("cannot start " + program);
   std::optional<TProbe> probe = ReadProbe(app, "first-frame");
@@ -222,7 +260,9 @@
          std::to_string(probe->Left) + ", " + std::to_string(probe->Top) + ", " + std::to_string(probe->Width) +
          " x " + std::to_string(probe->Height));
   bool ended = false;
-  if (xvfb::EndBySigterm(app, ended) != 0 || !ended) Fail("the second start did not end cleanly");
+  const int code = xvfb::EndBySigterm(app, ended);
+  if (!ended || code != 0)
+    Fail("the second start did not end cleanly (exit status " + std::to_string(code) + ")");
 }
 
 // --- On a desktop ----------------------------------------------------------------------------------
@@ -464,16 +504,22 @@
   if (!xvfb::StartScreen(server)) return 1;
   // The program in a folder of its own: its settings lie beside it there.
   char dir[] = "/tmp/lumetrix-smoke-XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
+  if (!::mkdtemp(dir)) {
+    Fail("cannot make a temporary folder in /tmp: " + std::string(std::strerror(errno)));
+    return 1;
+  }
   const std::string folder = dir;
   const std::string program = folder + "/bin/lumetrix";
-  std::filesystem::create_directories(folder + "/bin");
-  std::filesystem::copy_file(argv[1], program);
+  const std::string suppressions = folder + "/lsan.supp";
+  if (!InstallProgram(argv[1], program) || !WriteFile(suppressions, __lsan_default_suppressions())) {
+    // The program never ran: there is no error output of it to keep.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
   std::vector<std::string> env = server.ClientEnv();
   env.push_back("SDL_VIDEODRIVER=x11");
   env.push_back("LUMETRIX_PROBE=1");
-  const std::string suppressions = folder + "/lsan.supp";
-  std::ofstream(suppressions) << __lsan_default_suppressions();
   env.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions);
   env.push_back("FONTCONFIG_FILE=" + std::filesystem::absolute(argv[2]).string());
   FirstStart(server, env, program, folder, argc > 3 ? argv[3] : "");
